The tests that build a character table in memory work out each byte position by hand, so a row reads as index arithmetic instead of as a character with its set number and the byte to send. A slip between the two bytes of a pair is easy to make and hard to spot. Describe these tables by character, with the same bytes and checks as now.

Two tests build the character table of a video file by hand. Each starts from 512 zero bytes and then assigns single positions such as `chars[0x80 * 2]` and `chars[0x80 * 2 + 1]`. The layout is two bytes per character code, the set number first and the byte to send second. That rule is repeated in every index expression, and in this test file only a comment in the larger test explains it. When the set number is 0, its assignment is simply missing, so a reader has to remember that the table started out as zeros.

I want the layout written once and the tests to state only their data. A small aggregate, `CharEntry`, holds the code, the set number and the byte to send, and `char_table` turns a list of these into the 512 bytes. A function that sets one pair in an existing buffer would also hide the arithmetic, but each test would still have to create the zeroed buffer and change it step by step. Building the whole table from a list lets `chars` be const in both tests, and it matches the way `video_image` already takes its entries as a listed value.

The bytes must come out exactly as before, because the larger test compares them with what was loaded. The row `{0x80, 1, 'q'}` puts 1 at position 256 and 'q' at position 257, which is what the two separate assignments do today. The row `{65, 0, 65}` writes 65 at position 131 and an explicit 0 at position 130. Today only position 131 is assigned, and position 130 keeps the 0 from the initial fill, so the result is the same. In the routing test, the row for 'B', code 66, gives 'B' at position 133 and zeros everywhere else, including both bytes of 'A'. That matters because a character other than the space is processed locally only when the second byte of its pair is non-zero, and the checks on 'A' depend on its pair being empty.

I make all three fields `uint8_t`. The highest code is then 255, whose pair ends at position 511, so no row can index past the table and the helper needs no range check. A constant that does not fit, such as 256, is rejected by the compiler as a narrowing conversion inside the braces. If a code is listed twice, the later row wins, just as a later assignment does now.

The comment about the pair layout belongs with the helper, including the example for code 0x80. The remark that "same" repeats the code itself concerns the tool's source text, so it stays beside the rows in the test. The expectations do not change, and no new test is needed: the comparison of the loaded entry and the routing checks on 'A' and 'B' already pin down both the position and the order of the two bytes.

@@ -39,6 +39,23 @@
     VideoValue v = video_entry(number);
     if (v.bytes == nullptr || v.size < n) return {};
     return Bytes(v.bytes, v.bytes + n);
+}
+
+// One character of a character table: its code, the set number and the byte to send.
+struct CharEntry {
+    uint8_t code, set, byte;
+};
+
+// The bytes of a character table: two for each of 256 character codes, the set number and then the
+// byte to send. Code 0x80 thus fills bytes 256 and 257; a code that is not listed has two zeros.
+Bytes char_table(const std::vector<CharEntry>& entries) {
+    Bytes table(512, 0);
+    for (const auto& e : entries) {
+        const size_t at = e.code * 2u;
+        table[at] = e.set;
+        table[at + 1] = e.byte;
+    }
+    return table;
 }
 
 // The image of a video file of the given entries, made with the test writer.
@@ -126,15 +143,13 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(sm_n_vinit(run.output.c_str()), 0);
 
-    // Two bytes for each of 256 character codes: the first number given, then the character to
-    // send. Code 0x80 thus fills bytes 256 and 257 with 1 and 'q'; "same" repeats the code itself.
-    Bytes chars(512, 0);
-    chars[65 * 2 + 1] = 65;
-    chars[66 * 2 + 1] = 66;
-    chars[0x80 * 2] = 1;
-    chars[0x80 * 2 + 1] = 'q';
-    chars[200 * 2] = 2;
-    chars[200 * 2 + 1] = 33;
+    // One row for each character code that the source gives; "same" repeats the code itself.
+    const Bytes chars = char_table({
+        {65, 0, 65},
+        {66, 0, 66},
+        {0x80, 1, 'q'},
+        {200, 2, 33},
+    });
     // Entries that the loader would fill with defaults, such as 74 and the marks, are all given in
     // the source. Otherwise they would not be empty and the loop below would fail on them.
     const std::map<int, Bytes> want = {
@@ -374,8 +389,7 @@
 }
 
 TEST_F(VideoTest, CharacterTableDecidesTheRoutingOfCharacters) {
-    Bytes chars(512, 0);
-    chars['B' * 2 + 1] = 'B';
+    const Bytes chars = char_table({{'B', 0, 'B'}});
     ASSERT_EQ(load(video_image({{VID_LINES, {24}}, {VID_CHAR_TABLE, chars}})), 0);
     // 'A' has two zero bytes in the table and loses its route; 'B' has an entry and keeps it. The
     // space has zeros too, yet still gets a route.
